Some method cache tests can pass without the cache being involved. The base-assignment, long-name and clearing tests look a name up once before going on. If that lookup draws tag 0, the class has no valid tag, so "flag is off" or "new value found" proves nothing. The missing-name test claims that misses are remembered, but it only checks the flag.

Make these four tests establish a valid tag first. Also show that inherited values, misses and an ordinary short name are really answered from the cache, and that assigning or deleting on a middle class invalidates its subclass.

The cache only answers for a class whose ZV_TYPE_VERSION_VALID flag is set, and a class gets that flag when a lookup hands it a usable version tag. My understanding is that tag numbering starts at 0 and that 0 never counts as valid. The fixture header says that each test runs in its own process, so the first lookup of a test may well be the one that draws tag 0. After such a lookup the result is right, but the class is still untagged and nothing useful is cached for it.

That makes several checks weaker than they look. In the base-assignment test, Leaf is looked up once, "shared" is assigned on Base, and the test then expects Leaf's flag to be off. If that single lookup drew tag 0, the flag was off already, and the check passes even if the invalidation never travels down from Base through Mid. Whether this happens depends on which other types take a tag earlier, for instance during the attribute assignment. A test should not hang on that.

The long-name test has the same problem in another form. It stores "first" under a name of 101 characters, looks it up once, replaces the value with "second" directly in tp_dict and expects "second". That outcome should mean that no entry was stored for the long name. If the class has no valid tag, however, the lookup has to search the MRO whatever the length of the name, and "second" comes back even if the length rule is broken.

In the clearing test, the single lookup feeds both the saved tag and the flag check after ZvType_ClearCache. With tag 0, last is 0, so EXPECT_GE holds for any unsigned return value, and the class's flag is off before the clearing starts. The comment there says that the flag has to go on object as well, so object also needs to be seen with a valid tag beforehand.

The missing-name test does look the name up twice and checks the flag, so its tag is sound. What it lacks is evidence that the miss itself is stored. Two null results and a valid flag are just what a cache would give if it skipped null results and searched the MRO every time.

I want one small helper, cached_lookup, which looks a name up twice, expects both results to agree, expects the type's flag to be valid and returns the result. Two lookups are enough because at most the first of them can draw tag 0. Repeating the lookup line in each test would also work, but then the reason for the repetition would have to be explained each time, and the flag check would be easy to forget. The helper uses EXPECT macros because it returns a value, and ASSERT macros need a void function. It also prints tp_name, so a failure says which type had no valid tag.

For proof that an entry is used, I take the technique that the file already describes: change tp_dict without telling the type, and see whether the old result still comes back. In the base-assignment test I put "hidden" into Base's dict. Leaf must still give "one", which shows that an inherited value is cached on the subclass. The real assignment of "two" then has a live entry to invalidate, and since it overwrites "hidden", nothing needs to be restored. For the missing name, the same silent change must leave the result null. A cache that does not store misses gives null twice under the present lines and passes, whereas with the new check it returns "hidden" and fails.

The long-name test gets a short control name. It is looked up through cached_lookup, replaced silently with "second", and must still give "first". This gives the class a valid tag and shows that the same kind of change is hidden for a cacheable name. When the long name then gives "second", its length is the difference that matters. I do not add a name of exactly 100 characters, because the exact limit is something I would first have to check in the implementation.

The Mid steps deserve the same care. Once Leaf has a valid tag and an entry for "two", assigning "one" on Mid must turn Leaf's flag off, and so must deleting it again. Both flag checks have to come before the next lookup of Leaf, since that lookup can hand out a fresh valid tag and hide a missing invalidation.

For the clearing test, the class goes through the helper first and object second, where "value" must be missing. I also expect last to be nonzero, so that the comparison with the return value of ZvType_ClearCache means something. The tags taken by these extra lookups should not disturb the later checks, because clearing restarts the numbering. The silent changes leave stale entries behind, but each displaced value stays owned by a Ref in its test, so no lookup returns a dead pointer.

@@ -12,6 +12,17 @@
 // Cache entries match a name by identity, so the tests intern a name once and keep that same
 // object for every lookup that should hit. The Ref owns the reference.
 Ref interned(const char* text) { return Ref::steal(ZvUnicode_InternFromString(text)); }
+
+// Looks a name up so that the type is known to hold a valid tag afterwards, and returns the
+// result. One lookup is not enough for that: it may draw tag 0, which is never valid, and a test
+// that goes on from there checks a class the cache does not serve at all.
+ZvObject* cached_lookup(ZvTypeInstance* type, ZvObject* name) {
+    ZvObject* first = _ZvType_Lookup(type, name);
+    ZvObject* second = _ZvType_Lookup(type, name);
+    EXPECT_EQ(second, first);
+    EXPECT_TRUE(ZvType_HasFeature(type, ZV_TYPE_VERSION_VALID)) << type->tp_name;
+    return second;
+}
 
 // Shows a cache hit by making the cache wrong on purpose: the value in tp_dict is replaced without
 // telling the type, and the lookup that still gives the old value can only have come from the
@@ -60,18 +71,25 @@
     Ref v1 = zvtest::str("one");
     Ref v2 = zvtest::str("two");
     ASSERT_EQ(zvtest::set_class_attr(base.get(), "shared", v1.get()), 0);
+    EXPECT_EQ(cached_lookup(leaf.get(), name.get()), v1.get());
+    // An unannounced change in Base's dict is not seen from Leaf, so the inherited value really
+    // is cached and the assignment below has an entry to invalidate.
+    Ref hidden = zvtest::str("hidden");
+    ASSERT_EQ(ZvDict_SetItem(base.get()->tp_dict, name.get(), hidden.get()), 0);
     EXPECT_EQ(_ZvType_Lookup(leaf.get(), name.get()), v1.get());
     ASSERT_EQ(zvtest::set_class_attr(base.get(), "shared", v2.get()), 0);
     // Checked before the next lookup, because that lookup may hand Leaf a new valid tag and hide
     // an invalidation that did not happen.
     EXPECT_FALSE(ZvType_HasFeature(leaf.get(), ZV_TYPE_VERSION_VALID));
-    EXPECT_EQ(_ZvType_Lookup(leaf.get(), name.get()), v2.get());
+    EXPECT_EQ(cached_lookup(leaf.get(), name.get()), v2.get());
     // A nearer definition hides the base's once assigned.
     ASSERT_EQ(zvtest::set_class_attr(mid.get(), "shared", v1.get()), 0);
-    EXPECT_EQ(_ZvType_Lookup(leaf.get(), name.get()), v1.get());
+    EXPECT_FALSE(ZvType_HasFeature(leaf.get(), ZV_TYPE_VERSION_VALID));
+    EXPECT_EQ(cached_lookup(leaf.get(), name.get()), v1.get());
     // A null value deletes the attribute. Leaf must then see "two" from Base again, so the entry
     // cached for Mid's "one" has to be dropped too.
     ASSERT_EQ(zvtest::set_class_attr(mid.get(), "shared", nullptr), 0);
+    EXPECT_FALSE(ZvType_HasFeature(leaf.get(), ZV_TYPE_VERSION_VALID));
     EXPECT_EQ(_ZvType_Lookup(leaf.get(), name.get()), v2.get());
 }
 
@@ -82,9 +100,13 @@
     zvtest::ErrorGuard g;
     ClassRef cls = make_class("Empty", {});
     Ref name = interned("missing");
+    EXPECT_EQ(cached_lookup(cls.get(), name.get()), nullptr);
+    EXPECT_EQ(ZvErr_Occurred(), nullptr);
+    // The miss has an entry of its own: a value put into the dict without telling the type is
+    // not found, and the answer from the cache sets no exception either.
+    Ref hidden = zvtest::str("hidden");
+    ASSERT_EQ(ZvDict_SetItem(cls.get()->tp_dict, name.get(), hidden.get()), 0);
     EXPECT_EQ(_ZvType_Lookup(cls.get(), name.get()), nullptr);
-    EXPECT_EQ(_ZvType_Lookup(cls.get(), name.get()), nullptr);
-    EXPECT_TRUE(ZvType_HasFeature(cls.get(), ZV_TYPE_VERSION_VALID));
     EXPECT_EQ(ZvErr_Occurred(), nullptr);
     // A later definition is found once the type is told it changed.
     Ref value = zvtest::str("now here");
@@ -100,8 +122,16 @@
     ClassRef cls = make_class("Long", {});
     std::string long_text(101, 'n');
     Ref name = interned(long_text.c_str());
+    Ref control = interned("control");
     Ref first = zvtest::str("first");
     Ref second = zvtest::str("second");
+    // A short name goes first. It gives the class a valid tag, without which no name could hit,
+    // and shows that the unannounced change stays hidden for a name that is cached.
+    ASSERT_EQ(ZvDict_SetItem(cls.get()->tp_dict, control.get(), first.get()), 0);
+    EXPECT_EQ(cached_lookup(cls.get(), control.get()), first.get());
+    ASSERT_EQ(ZvDict_SetItem(cls.get()->tp_dict, control.get(), second.get()), 0);
+    EXPECT_EQ(_ZvType_Lookup(cls.get(), control.get()), first.get());
+    // The same steps with the long name, on the same tagged class.
     ASSERT_EQ(ZvDict_SetItem(cls.get()->tp_dict, name.get(), first.get()), 0);
     EXPECT_EQ(_ZvType_Lookup(cls.get(), name.get()), first.get());
     ASSERT_EQ(ZvDict_SetItem(cls.get()->tp_dict, name.get(), second.get()), 0);
@@ -114,10 +144,14 @@
     Ref name = interned("value");
     Ref value = zvtest::str("v");
     ASSERT_EQ(zvtest::set_class_attr(cls.get(), "value", value.get()), 0);
-    EXPECT_EQ(_ZvType_Lookup(cls.get(), name.get()), value.get());
+    // Both types must hold a valid tag here, or the flag checks after the clearing would pass
+    // without the clearing having done anything.
+    EXPECT_EQ(cached_lookup(cls.get(), name.get()), value.get());
+    EXPECT_EQ(cached_lookup(&ZvBaseObject_Type, name.get()), nullptr);
     // Kept because clearing restarts the numbering. The value returned by ZvType_ClearCache must
     // be at least as high as a tag already handed out.
     unsigned int last = cls.get()->tp_version;
+    EXPECT_NE(last, 0u);
     EXPECT_GE(ZvType_ClearCache(), last);
     EXPECT_FALSE(ZvType_HasFeature(cls.get(), ZV_TYPE_VERSION_VALID));
     // The flag has to go on object as well as on the class. A type that kept its old tag could
